Make the back-to-level panel cheaper while it is standing still. It spends most of its life at rest at one end of its slide. Even so, each tick still works out a slide fraction and interpolates both coordinates. Each hit test at rest also runs the image alpha test, even for points in the widget that lie beside the picture. A resting panel should not interpolate its position, and a point off the picture should be rejected without consulting the image's pixels. Draw positions, slide timing, the zero-length slide and hit-test answers must stay exactly as they are.

Two functions of this panel run all the time: Advance on every tick, and IsOpaqueAt whenever the search for the widget under the mouse reaches the panel. Both are written as if the panel were usually moving. In practice the board sets a slide of 0.4 seconds, so the panel moves briefly around a level change and then rests at one end. The resting case is the one worth making cheap.

At present Advance adds the elapsed time to mSlideTime, or subtracts it, and clamps the result to the range from 0 to mSlideLength. It then divides mSlideTime by mSlideLength to get the fraction f, and interpolates mDrawX and mDrawY from it. At rest the clamp returns the same end on every tick, so f is 1 or 0 again and the two multiplications reproduce a position that follows directly from mStartX, mStartY, mDeltaX and mDeltaY.

In IsOpaqueAt, a locked panel answers false and a sliding panel answers true. At rest every point goes to ImageAlphaHitTest, after the draw position has been subtracted. The widget covers the picture at both ends of the slide, so with a long slide most of its area is beside the picture. For those points the answer is certain to be false, yet the pixel test is still called. Whether that function rejects such a point before it locks the image's bits still has to be checked. Either way, a few integer comparisons here settle the question without the call.

For Advance I keep the clamp first and then ask whether mSlideTime equals the end the panel is heading for: mSlideLength when mOpen is set, otherwise 0. If it does, the position is start plus delta, or just start, and the function returns. The equality is safe because std::clamp returns the bound itself once the time passes it, which is the same property that IsFullyOpen already relies on. The results are also identical to the present ones: a positive length divided by itself is exactly 1, and zero divided by it is exactly 0.

I considered returning before the clamp, or returning as soon as the time has not changed since the last tick. The second would save the writes too, but it trusts a stored position that can be stale, because mSlideLength is a public member. Suppose an open panel with length 0 is drawn at the far end with mSlideTime at 0, and then the length becomes 0.4 and the panel is closed. The time stays at 0, yet the position has to change. Writing the end position on every resting tick needs no such history. Testing after the clamp also means that the tick which finishes a slide takes the short way.

The zero-length slide needs care, because the present line has a separate branch for it to avoid dividing by zero. With mSlideLength at 0 the clamp can only give 0, and both possible ends are 0 as well, so the new comparison holds whichever way the panel is heading. An open panel then gets start plus delta and a closed one gets start, which is what f of 1 or 0 gives today. The division is therefore reached only with a nonzero length, and the old branch can go.

Take a panel with mStartX 0, mDeltaX 200, a length of 0.4, open and already at 0.4. A call of Advance(1.0f) computes s as 0.01, and the clamp brings the sum back to 0.4. Today f is then 1 and mDrawX becomes 200 through the multiplication. Afterwards the comparison succeeds and mDrawX is 0 plus 200, again 200. In the middle of a slide, the same fraction and the same interpolation expressions run as before.

For the hit test, I compare the point with a rectangle of the image's full width and height, in the picture's own coordinates. ImageAlphaHitTest accepts only points inside the first cel, and that cel cannot be larger than the whole image, so the check never rejects a point that the pixel test would accept. Using the exact cel instead would tie this file to how a cel's border is treated, for little gain. A null image also answers false, as the pixel test promises.

With a 40 by 20 picture resting at draw position (0, 0), the point (150, 10) is passed to ImageAlphaHitTest today and comes back false. Afterwards it fails the comparison of 150 with the width 40, and the answer is false without the call. The point (10, 10) still goes to the pixel test, with the same coordinates and the same threshold of 0. The locked and sliding answers come earlier and are not touched.

The gain per call is small, but it falls on work that repeats for as long as the panel exists. Tests should pin down the draw position at both ends after several further ticks, the position after reversing halfway, and a zero-length slide in both directions. They should also cover the stale-position case above, and hit tests on an opaque pixel, on a transparent pixel, just past the picture's right and bottom edges, and at the end the picture has left. The comments on the clamp and at the top of the file also have to describe the resting case.

@@ -1,8 +1,11 @@
 /*
  * Slides a picture between two positions and turns a click on it into a level jump. SetBackLevel
  * and RestoreState choose the direction and the target, Advance moves the slide time towards that
- * end and derives the draw position from it, and Draw and the hit test use that position. The
- * target is emptied by a click, so one SetBackLevel yields at most one jump.
+ * end and derives the draw position from it, and Draw and the hit test use that position. Advance
+ * runs on every tick and the hit test on every search for the widget under the mouse, mostly with
+ * the panel at rest. At rest, therefore, Advance takes the end position without interpolating, and
+ * the hit test looks at pixels only for points on the picture. The target is emptied by a click,
+ * so one SetBackLevel yields at most one jump.
  */
 #include "game/InLevel/Zadvizhka.h"
 
@@ -12,6 +15,7 @@
 #include "game/Profile/ProfileRecord.h"
 #include "game/Profile/ProfileServices.h"
 #include "velk/core/Events.h"
+#include "velk/core/Geometry.h"
 #include "velk/framework/image/Image.h"
 #include "velk/framework/render/Graphics.h"
 #include "velk/framework/widgets/ButtonListener.h"
@@ -22,6 +26,18 @@
 
 // The id the HUD's listener receives for a hover over the panel; the HUD ignores it.
 constexpr int kPanelButtonId = -2;
+
+// Whether point, in the picture's own coordinates, lies on the picture at all. The pixel test
+// accepts only points of the first cel, which is never larger than the whole image, so a point
+// that fails here would fail there too.
+bool IsOnPicture(const Fw::Image* image, const Fw::TPoint<int>& point)
+{
+    if (image == nullptr) {
+        return false;
+    }
+    const Fw::TRect<int> picture(0, 0, image->GetWidth(), image->GetHeight());
+    return picture.Contains(point.mX, point.mY);
+}
 
 } // namespace
 
@@ -60,10 +76,19 @@
     Fw::Widget::Advance(units);
     const float s = units * 0.01f;
     // Units of 10 ms become seconds here. The clamp lands exactly on 0 or mSlideLength, which the
-    // equality test in IsFullyOpen relies on.
+    // equality tests below and in IsFullyOpen rely on.
     mSlideTime = std::clamp(mSlideTime + (mOpen ? s : -s), 0.0f, mSlideLength);
-    // A zero slide length jumps straight to the end the panel is heading for.
-    const float f = mSlideLength > 0.0f ? mSlideTime / mSlideLength : (mOpen ? 1.0f : 0.0f);
+    // Most ticks find the panel at the end it is heading for, where the position needs no
+    // fraction. It is written every time, because mSlideLength may have changed since the last
+    // tick. A zero slide length always ends here: it jumps straight to that end, and the division
+    // below never sees it.
+    const float endTime = mOpen ? mSlideLength : 0.0f;
+    if (mSlideTime == endTime) {
+        mDrawX = static_cast<int>(mOpen ? mStartX + mDeltaX : mStartX);
+        mDrawY = static_cast<int>(mOpen ? mStartY + mDeltaY : mStartY);
+        return;
+    }
+    const float f = mSlideTime / mSlideLength;
     mDrawX = static_cast<int>(mStartX + mDeltaX * f);
     mDrawY = static_cast<int>(mStartY + mDeltaY * f);
 }
@@ -83,9 +108,15 @@
     if (mSlideTime > 0.0f && mSlideTime < mSlideLength) {
         return true;
     }
-    // The test works in the picture's own coordinates, so the current draw position is taken off
+    // Both tests work in the picture's own coordinates, so the current draw position is taken off
     // first.
-    return ImageAlphaHitTest(mImage, { x - mDrawX, y - mDrawY }, 0);
+    const Fw::TPoint<int> point(x - mDrawX, y - mDrawY);
+    // The widget covers the picture at both ends, so many of its points lie beside the picture.
+    // Those are turned down here, without a look at the pixels.
+    if (!IsOnPicture(mImage, point)) {
+        return false;
+    }
+    return ImageAlphaHitTest(mImage, point, 0);
 }
 
 void Zadvizhka::MouseEnter()
